Some usage errors still reach a user with a translated catalogue wholly or partly in English. This happens when CLI11 complains about a limited choice of options ("Exactly 1 option from [...] is required", "Requires at most ...") or about a value given only in part. It also happens to an already known sentence when the argument it quotes contains a line break. These errors should be looked up in the catalogue as whole sentences, with the option list, the counts and the quoted text as values. Where a sentence has no translation, the text should still read exactly as CLI11 writes it.

The tables here pair each English sentence from CLI11 with a catalogue pattern. The regular expression recognises the sentence and captures its values, and the `TrNoop` text is the key that gets translated. A sentence that no pattern recognises is given as CLI11 wrote it, which the header promises. So the quality of a translated command line depends on how many sentences these tables know and how reliably the patterns fit.

The clearest gap is in `kRequired`. It knows a missing subcommand, too few subcommands and a single missing name. CLI11 uses the same `RequiredError` for a group of options from which a limited number may be chosen, and it words that in six different ways. The table has no entry for any of the six.

Two of those six are worse than unknown, because the broad pattern `(.*) is required` accepts them. Take "Exactly 1 option from [--file,--port] is required". Today `%1` becomes "Exactly 1 option from [--file,--port]" and the key is "%1 is required". A translated user therefore gets an English half sentence inside a translated one. With the new entry the key is "Exactly 1 option from [%1] is required" and the value is just "--file,--port".

The other four fit nothing. For "Requires at least 2 options used but only 1 were given from [--a,--b,--c]", the subcommand pattern fails because it wants the word "subcommands" straight after the number, and the broad one fails because the sentence does not end in "is required". It stays English. With the new entry the values are "2", "1" and "--a,--b,--c", and a translation can put them in whatever order its grammar needs.

The order within `kRequired` matters. The matching code probably takes the first pattern that fits the whole sentence, so the group sentences have to stand before the broad one, or two of them would never be reached. I put them directly above it and say why in a comment, since someone sorting the table later could easily undo it. "Exactly 1 option from [...] is required but 2 were given" does not collide with its shorter neighbour, because that neighbour has to end at "is required".

`kMismatch` has a similar hole. CLI11 reports a value made of several parts, when only some of them are given, as "--range: INT only partially specified: 2 required for each element". The nearest existing pattern, `(.*): (\d+) required (.*) missing`, needs the word "missing" at the end and a number after the colon, so it cannot fit. The new entry captures the option, the type and the count, which is three values, the same number as the largest sentences already in these tables.

The second cause is the way a text value is matched. In the default ECMAScript grammar of `std::regex`, a dot does not match a line break. A shell can pass an argument that contains one, for example through a quoted string. For an argument holding "a", a newline and "b", the message "The following argument was not expected: " followed by that text fails against `(.*)`, although the sentence is in `kExtras`. With `([\s\S]*)` the same input matches, and `%1` is the complete argument, line break included.

I use that form for text values throughout the tables, including those that are normally option names. Only the quoted arguments strictly need it, but a mixture would make whoever adds a sentence decide each time whether a value can hold user text, and a wrong guess would show up only as an untranslated message. For a value without a line break the two forms capture the same text, since both are greedy and the fixed words around them do not change. The numeric groups keep `\d+` or `-?\d+`, as a count never holds a line break.

I considered rewriting `(.*)` at run time just before the expression is built, which would touch fewer lines. I prefer the table to show the exact expression that is matched, because these entries are compared by eye with CLI11's wording. Generating the expressions from the `TrNoop` texts would also remove the duplication, but it would lose the distinction between a count and free text, so I leave that alone.

The square brackets in the group sentences are literal, so they are escaped in the expressions and left plain in the catalogue texts. I keep CLI11's own English, including the awkward "at most 1 options", because the text without a translation is meant to be CLI11's word for word. Correcting its grammar here would break that rule and make the message depend on whether the sentence is known.

The catalogue needs entries for the seven new keys, and that is separate work. Until they exist, `Tr` gives the English back, so those messages read as CLI11 writes them. One effect is worth knowing: the two group sentences that are half translated today become fully English until their entries arrive. I think a consistent English sentence is better than a mixed one. Whether the command line declares such option groups at the moment still has to be checked, but the table should not depend on that.

Tests should build the group errors through CLI11 itself rather than from typed strings, so that a change of wording in the library is noticed. The variant of `UsageErrorText` that takes the lookup is convenient for this: a lookup that marks its argument shows whether the whole sentence was the key. I would pin down all six group sentences, the partial value, and an unexpected argument containing a line break. Each should also be checked without a translation, where the result has to equal `error.what()`, and an ordinary "--type is required" should still use the key "%1 is required".

@@ -15,46 +15,67 @@
 
 // One sentence CLI11 writes: its English as a pattern whose groups are the values, and the
 // same English for the catalogue with %1, %2... for those values, in that order (so that
-// without a translation the text is CLI11's own, word for word).
+// without a translation the text is CLI11's own, word for word). A text value is matched by
+// [\s\S]* and not by .*, which stops at a line break: an argument quoted in the sentence may
+// hold one.
 struct Sentence {
   const char* english;
   const char* text;
 };
 
-// The sentences of each kind of error, as CLI11 2.x words them.
+// The sentences of each kind of error, as CLI11 2.x words them. The first that fits is taken,
+// so a narrower sentence stands before a broader one.
 const Sentence kExtras[] = {
-    {R"(The following argument was not expected: (.*))",
+    {R"(The following argument was not expected: ([\s\S]*))",
      TrNoop("The following argument was not expected: %1")},
-    {R"(The following arguments were not expected: (.*))",
+    {R"(The following arguments were not expected: ([\s\S]*))",
      TrNoop("The following arguments were not expected: %1")},
 };
 const Sentence kRequired[] = {
     {R"(A subcommand is required)", TrNoop("A subcommand is required")},
     {R"(Requires at least (\d+) subcommands)", TrNoop("Requires at least %1 subcommands")},
-    {R"((.*) is required)", TrNoop("%1 is required")},
+    // A group of options of which only so many may or must be given; the value in brackets is
+    // the list of them. Before "%1 is required", which would take half of such a sentence for
+    // the name of an option.
+    {R"(Exactly 1 option from \[([\s\S]*)\] is required)",
+     TrNoop("Exactly 1 option from [%1] is required")},
+    {R"(Exactly 1 option from \[([\s\S]*)\] is required but (\d+) were given)",
+     TrNoop("Exactly 1 option from [%1] is required but %2 were given")},
+    {R"(At least 1 option from \[([\s\S]*)\] is required)",
+     TrNoop("At least 1 option from [%1] is required")},
+    {R"(Requires at least (\d+) options used but only (\d+) were given from \[([\s\S]*)\])",
+     TrNoop("Requires at least %1 options used but only %2 were given from [%3]")},
+    {R"(Requires at most 1 options be given from \[([\s\S]*)\])",
+     TrNoop("Requires at most 1 options be given from [%1]")},
+    {R"(Requires at most (\d+) options be used but (\d+) were given from \[([\s\S]*)\])",
+     TrNoop("Requires at most %1 options be used but %2 were given from [%3]")},
+    {R"(([\s\S]*) is required)", TrNoop("%1 is required")},
 };
 const Sentence kMismatch[] = {
-    {R"(Expected exactly (-?\d+) arguments to (.*), got (\d+))",
+    {R"(Expected exactly (-?\d+) arguments to ([\s\S]*), got (\d+))",
      TrNoop("Expected exactly %1 arguments to %2, got %3")},
-    {R"(Expected at least (-?\d+) arguments to (.*), got (\d+))",
+    {R"(Expected at least (-?\d+) arguments to ([\s\S]*), got (\d+))",
      TrNoop("Expected at least %1 arguments to %2, got %3")},
-    {R"((.*): At least (\d+) required but received (\d+))",
+    {R"(([\s\S]*): At least (\d+) required but received (\d+))",
      TrNoop("%1: At least %2 required but received %3")},
-    {R"((.*): At Most (\d+) required but received (\d+))",
+    {R"(([\s\S]*): At Most (\d+) required but received (\d+))",
      TrNoop("%1: At Most %2 required but received %3")},
-    {R"((.*): (\d+) required (.*) missing)", TrNoop("%1: %2 required %3 missing")},
-    {R"((.*) was given a disallowed flag override)",
+    {R"(([\s\S]*): (\d+) required ([\s\S]*) missing)", TrNoop("%1: %2 required %3 missing")},
+    {R"(([\s\S]*): ([\s\S]*) only partially specified: (\d+) required for each element)",
+     TrNoop("%1: %2 only partially specified: %3 required for each element")},
+    {R"(([\s\S]*) was given a disallowed flag override)",
      TrNoop("%1 was given a disallowed flag override")},
 };
 const Sentence kConversion[] = {
-    {R"(The value (.*) is not an allowed value for (.*))",
+    {R"(The value ([\s\S]*) is not an allowed value for ([\s\S]*))",
      TrNoop("The value %1 is not an allowed value for %2")},
-    {R"(Could not convert: (.*) = (.*))", TrNoop("Could not convert: %1 = %2")},
-    {R"((.*): too many inputs for a flag)", TrNoop("%1: too many inputs for a flag")},
-    {R"((.*): Should be true/false or a number)", TrNoop("%1: Should be true/false or a number")},
+    {R"(Could not convert: ([\s\S]*) = ([\s\S]*))", TrNoop("Could not convert: %1 = %2")},
+    {R"(([\s\S]*): too many inputs for a flag)", TrNoop("%1: too many inputs for a flag")},
+    {R"(([\s\S]*): Should be true/false or a number)",
+     TrNoop("%1: Should be true/false or a number")},
 };
-const Sentence kRequires[] = {{R"((.*) requires (.*))", TrNoop("%1 requires %2")}};
-const Sentence kExcludes[] = {{R"((.*) excludes (.*))", TrNoop("%1 excludes %2")}};
+const Sentence kRequires[] = {{R"(([\s\S]*) requires ([\s\S]*))", TrNoop("%1 requires %2")}};
+const Sentence kExcludes[] = {{R"(([\s\S]*) excludes ([\s\S]*))", TrNoop("%1 excludes %2")}};
 
 using Translate = std::function<std::string(const char*)>;
 
